The round-trip tests for the Visilog return run the driver only as a real import. Check mode, which should report what an import would do and then roll it back, has no coverage here. A check that leaves a manifest behind, clears an old inconsistency or reports the wrong loading orders would go unnoticed.

Please cover check runs for accepted, partly rejected, fully rejected, repeated and broken answers, and for an answer without routes. The tests should show that the database stays as it was and that a later import of the same answer does what the check reported.

The fixture's `click()` is the one door these tests use to reach the driver, and it calls `processaRetornoVisilog` with five arguments. The function also takes a sixth, a `RunMode` that defaults to `RunMode::Import`. Since `click()` never passes it, a test that goes through it can only ask for a real import, and check mode stays out of reach.

The gap matters because check mode makes a strong promise. The run header says that it runs the same import and always rolls it back, stores nothing, reorders nothing and does not announce success. The Visilog importer is also the one that normally commits its accepted orders even when others are rejected. A check therefore has to undo work in a situation where an import deliberately keeps it, and that is the easiest place for a mistake.

I give `click()` a `mode` parameter that defaults to `RunMode::Import` and hand it on to the driver. Existing calls keep their meaning without being touched. A second helper beside it would repeat the clearing of messages and calls, and the two could drift apart. Calling the driver directly in the tests is not a real option either, because the fixture itself is the route source through a private base, as the comment above `click()` explains.

What remains of a check is its outcome, mainly the summary. To compare that with the database I want both in one notation. `loadingOrders()` already renders the linked orders as text, so I add `summaryOrders()`, which renders the links of a `RunSummary` the same way. It keeps the order of creation while `loadingOrders()` sorts by order number, so the answers in the tests that compare the two list their orders ascending.

The central case is an accepted answer with two routes: ABC1234 with orders 101 and 102, and DEF5678 with order 103. Under the present `click()` this answer can only be imported, which links all three orders. With `click(RunMode::Check)` the summary should read "101:2,102:1,103:1", while `written()` gives 0 and `loadingOrders()` gives an empty text.

I run that check twice before importing. If the first check left a link behind, the second would find the orders already in a manifest and report a rejection instead of a positive result. The import that follows must then announce success and produce exactly the text that the check reported. The summary's two manifests should also carry vehicles 1 and 2, with each link pointing at the manifest of its own route.

The second case mixes rejections with an accepted order. The first route has no plate and the code R-9. The second lists 101, 105 and 201, where 105 is cancelled and 201 belongs to another company. The check should give result 0, three window rows for orders 0, 105 and 201, and the summary "101:3", because the rejected orders keep their places in a route of three.

For that case I seed an old inconsistency of order 105. Rejecting an order first clears what was recorded about it, so a check that rolls back only its inserts would lose this row without raising any row count in a suspicious way. The stored list must still be "105||antiga|1" after the check. After the import it holds the three new rows, which shows that the clearing does happen when the run is real.

I reset `m_port.window` between the check and the import, because `click()` does not empty it. Without the reset, the second comparison could pass on rows left over from the check. The window is compared by order and message and not by manifest number, since I expect each run to draw its own numbers.

A route whose orders are all rejected deserves its own look, because its manifest has to disappear from the summary as well. For ABC-1234 with orders 105 and 106, the check should report no manifest and two window rows, and it should write nothing. Running it before the import also strengthens the later expectation of exactly one return record, since a record left by the check would make it two.

The repeated answer gets a check at its end, when the orders are already linked. There `written()` is not 0, so I take its value beforehand and compare afterwards. The check must reject all three orders and leave the loading orders "101:2,102:1,103:1" in place.

Broken answers fit naturally into the existing loop of the rollback test. After each import that ends with -1, the same answer goes through a check that must also end with -1. The seeded inconsistency must still be the one row in the table, and no order may be linked. This reuses the malformed answers already there instead of building a second table of cases.

An answer without routes stops before any import starts, so the mode should make no difference. The check gives no outcome, shows the warning about the period, and the port sees the query and nothing after it.

I keep the expectations to what the declared contract supports. An accepted check shows no message, because success is not announced. For a partly rejected check I pin the result, the window and the database, but not the message text, since the contract says nothing specific about it for this mode. The same goes for the sequences: a check probably uses up numbers, and that is harmless, so no test compares them between runs.

@@ -1,6 +1,7 @@
 // The Visilog round trip: the route query answered by the stand-in service, the driver's layout
 // 2 step and the import of the answer: what is kept, what is stored as inconsistency, what an
-// error rolls back, and the answers that import nothing.
+// error rolls back, the answers that import nothing, and the check that reports an import
+// without keeping it.
 
 #include "host/core/bounded_json.h"
 #include "host/core/helpers.h"
@@ -89,14 +90,15 @@
     // private base can be converted here, but not in the test bodies, which are derived classes.
     // An empty optional means there were no routes. Otherwise the result is positive after an
     // import without rejections, 0 when something was rejected or the answer was no array, and -1
-    // after an error that was rolled back.
-    std::optional<ImportOutcome> click() {
+    // after an error that was rolled back. With RunMode::Check the results mean the same, but
+    // nothing of the run stays in the database.
+    std::optional<ImportOutcome> click(RunMode mode = RunMode::Import) {
         // Messages and calls are emptied so that the expectations see this run alone. The port's
         // window is not emptied, so a test that expects an empty one after several clicks has to
         // reset it first.
         m_ui.clear();
         m_port.calls.clear();
-        return processaRetornoVisilog(m_services, parameters(1), 1, *this, m_port);
+        return processaRetornoVisilog(m_services, parameters(1), 1, *this, m_port, mode);
     }
     // The driver's route query, noted among the port's calls.
     std::string consultaRotas() override {
@@ -120,6 +122,17 @@
                       "order by sequencial_pedido) from zenta_ven.pedido "
                       "where sequencial_romaneio is not null")
             .toString();
+    }
+    // The links of a run's summary written like loadingOrders(), but in the order of their
+    // creation. Tests that compare the two list the orders of their answer ascending.
+    static std::string summaryOrders(const RunSummary& summary) {
+        std::string out;
+        for (const auto& link : summary.links) {
+            if (!out.empty())
+                out += ',';
+            out += formatNumber(link.pedido) + ":" + formatNumber(link.ordemCarregamento);
+        }
+        return out;
     }
     // "order|plate|message|manifest" of the stored inconsistencies, by id.
     std::vector<std::string> inconsistencies() {
@@ -240,6 +253,15 @@
 // remain.
 TEST_F(VisilogRoundTrip, RouteWithEveryOrderRejectedLeavesNoManifest) {
     answer(json::array({rota("ABC-1234", json::array({pedido(105, 1), pedido(106, 2)}))}));
+    // A check beforehand reports both rejections and no manifest. It leaves no return row either,
+    // so the one counted below is that of the import.
+    const auto checked = click(RunMode::Check);
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(checked->result, 0);
+    EXPECT_TRUE(checked->summary.manifests.empty());
+    EXPECT_EQ(m_port.window.rowCount(), 2);
+    EXPECT_EQ(written(), 0);
+
     const auto outcome = click();
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->result, 0);
@@ -367,6 +389,16 @@
     }
     // The loading orders written by the first run are untouched by the rejected second one.
     EXPECT_EQ(loadingOrders(), "101:2,102:1,103:1");
+
+    // A check of the answer finds the orders linked as well, and adds nothing to the two returns.
+    const long before = written();
+    const auto checked = click(RunMode::Check);
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(checked->result, 0);
+    EXPECT_TRUE(checked->summary.links.empty());
+    EXPECT_EQ(m_port.window.rowCount(), 3);
+    EXPECT_EQ(written(), before);
+    EXPECT_EQ(loadingOrders(), "101:2,102:1,103:1");
 }
 
 // What is delivered last is loaded first: with three orders, 101 at position 1 gets 3, 102 at
@@ -562,6 +594,14 @@
         EXPECT_EQ(written(), 1) << c.name;
         EXPECT_EQ(inconsistencies(), std::vector<std::string>{"105||antiga|"}) << c.name;
         EXPECT_EQ(loadingOrders(), "") << c.name;
+
+        // A check of the same answer fails too and leaves the table just as untouched.
+        const auto checked = click(RunMode::Check);
+        ASSERT_TRUE(checked) << c.name;
+        EXPECT_EQ(checked->result, -1) << c.name;
+        EXPECT_EQ(written(), 1) << c.name;
+        EXPECT_EQ(inconsistencies(), std::vector<std::string>{"105||antiga|"}) << c.name;
+        EXPECT_EQ(loadingOrders(), "") << c.name;
     }
 }
 
@@ -589,6 +629,94 @@
     EXPECT_EQ(loadingOrders(), "101:2");
 }
 
+// Check mode runs the import and rolls it back, so its summary is what remains of it. The summary
+// must name the orders, loading orders and vehicles that an import of the same answer then writes.
+TEST_F(VisilogRoundTrip, CheckReportsWhatTheImportThenWrites) {
+    answer(json::array({rota("ABC1234", json::array({pedido(101, 1), pedido(102, 2)})),
+                        rota("DEF5678", json::array({pedido(103, 1)}))}));
+    // Checked twice: a link left behind by the first check would make the second one reject.
+    std::optional<ImportOutcome> checked;
+    for (int run = 1; run <= 2; ++run) {
+        checked = click(RunMode::Check);
+        ASSERT_TRUE(checked) << run;
+        EXPECT_GT(checked->result, 0) << run;
+        // Success is not announced, since nothing was imported.
+        EXPECT_TRUE(m_ui.messages().empty()) << run;
+        EXPECT_EQ(summaryOrders(checked->summary), "101:2,102:1,103:1") << run;
+        EXPECT_EQ(written(), 0) << run;
+        EXPECT_EQ(loadingOrders(), "") << run;
+    }
+    const RunSummary& summary = checked->summary;
+    ASSERT_EQ(summary.manifests.size(), 2u);
+    ASSERT_EQ(summary.links.size(), 3u);
+    EXPECT_EQ(summary.manifests[0].record.codigoVeiculo.toDouble(), 1);
+    EXPECT_EQ(summary.manifests[1].record.codigoVeiculo.toDouble(), 2);
+    // Each link names the manifest of its own route.
+    EXPECT_EQ(summary.links[0].romaneio, summary.manifests[0].record.sequencialRomaneio);
+    EXPECT_EQ(summary.links[2].romaneio, summary.manifests[1].record.sequencialRomaneio);
+
+    const auto imported = click();
+    ASSERT_TRUE(imported);
+    EXPECT_GT(imported->result, 0);
+    EXPECT_EQ(m_ui.messages(), std::vector<Message>{kVisilogImported});
+    EXPECT_EQ(loadingOrders(), summaryOrders(summary));
+    EXPECT_EQ(scalar("select count(*) from zenta_ven.romaneio where codigo_veiculo in (1, 2)"),
+              Value(2));
+}
+
+// An import keeps the accepted orders beside the rejected ones; a check keeps neither, and also
+// brings back the old inconsistency that rejecting order 105 clears. The window shows the same
+// rejections both times.
+TEST_F(VisilogRoundTrip, CheckShowsTheRejectionsAndStoresNone) {
+    m_host.run("INSERT INTO zenta_ven.retorno_roteirizador_inconsis (id_inconsistencia, "
+               "sequencial_romaneio, sequencial_pedido, descricao_inconsistencia, codigo_empresa) "
+               "VALUES (-1, 1, 105, 'antiga', 1)");
+    answer(json::array(
+        {rota("", json::array({pedido(102, 1)}), "R-9"),
+         rota("ABC1234", json::array({pedido(101, 1), pedido(105, 2), pedido(201, 3)}))}));
+    // The manifest numbers are left out, because every run draws its own.
+    const auto shown = [&] {
+        std::vector<std::string> out;
+        for (int r = 0; r < m_port.window.rowCount(); ++r)
+            out.push_back(
+                formatNumber(m_port.window.value(r, "SEQUENCIAL_PEDIDO").toDouble()) + "|" +
+                m_port.window.value(r, "DESCRICAO_INCONSISTENCIA").toString());
+        return out;
+    };
+    const std::vector<std::string> rejections{"0|Placa não Cadastrada para a Rota: R-9",
+                                              "105|O pedido está cancelado ou reprovado.",
+                                              "201|O pedido não é da empresa selecionada."};
+
+    const auto checked = click(RunMode::Check);
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(checked->result, 0);
+    EXPECT_EQ(shown(), rejections);
+    EXPECT_EQ(summaryOrders(checked->summary), "101:3");
+    EXPECT_EQ(written(), 1);
+    EXPECT_EQ(inconsistencies(), std::vector<std::string>{"105||antiga|1"});
+    EXPECT_EQ(loadingOrders(), "");
+
+    // The window is reset so that the rows compared next are those of the import.
+    m_port.window = RowSet();
+    const auto imported = click();
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(imported->result, 0);
+    EXPECT_EQ(shown(), rejections);
+    EXPECT_EQ(inconsistencies().size(), 3u);
+    EXPECT_EQ(loadingOrders(), "101:3");
+}
+
+// Without routes the driver stops before the import, so a check ends like an import does.
+TEST_F(VisilogRoundTrip, CheckWithoutRoutesGivesTheSameWarning) {
+    answer(json::array());
+    EXPECT_FALSE(click(RunMode::Check));
+    EXPECT_EQ(m_ui.messages(),
+              (std::vector<Message>{
+                  {MessageKind::Warning, "Não foi Encontrada rotas Ativas nesse Período!", ""}}));
+    EXPECT_EQ(m_port.calls, std::vector<std::string>{"query"});
+    EXPECT_EQ(written(), 0);
+}
+
 // A SOAP fault is not turned into a message or an outcome by the driver: the exception passes
 // through click() to the caller. Since the query comes first, nothing has been written or shown by
 // then.
